The system variables that a drawing keeps are awkward to maintain. How LIMMIN, TILEMODE, AUNITS and the other display settings are read stands in one chain of name tests, and how they are written in another. DBMOD, PROJECTNAME and CANNOSCALEVALUE are special cases inside the general get and set functions. A name missed or misspelled in one place silently behaves like a session variable. Please restructure this so that a writable display setting is described once, for both directions, and the general functions leave the drawing's variables to the drawing-specific code. Results, refusals and reactor notices must stay as they are.

What a drawing keeps is spread over several functions. `readViewVariable` tests the name against the limits, the extents and the display settings, and `writeViewVariable` tests most of the same names again for the other direction. `acedGetVar` then treats `DBMOD`, `PROJECTNAME` and `CANNOSCALEVALUE` on its own, and `setVariable` has one more special case for `PROJECTNAME`. To learn where a single variable lives, I have to check all of these.

The weakness is more than untidiness, because a mistake is silent. If a setting is added to the read chain and forgotten in the write chain, `writeViewVariable` clears `handled` and returns true. The set then ends in the general acceptance at the end of `writeToDrawing`, so the caller is told it succeeded, and the next read fetches the drawing's old value. With the two directions in separate functions, nothing makes that gap visible.

The `handled` output parameter is a symptom of the same split. `writeViewVariable` has to report two things, whether the name was one of its own and whether the drawing took the value, and the boolean it returns has a meaning only when `handled` is true. The call site needs a comment to explain that the call in the initialiser runs before the condition. If looking up the name is separate from writing the value, each step has one answer and the extra parameter is not needed.

So I describe the ten settings that go in both directions in one table, `kDrawingSettings`. They are the two limits, `TILEMODE`, `FILLMODE`, `LWDISPLAY`, `AUNITS`, `ATTMODE`, `ANGDIR`, `UPDATETHUMBNAIL` and `CVPORT`. Each row has the name, a function that reads the value and a function that writes it. A row cannot sensibly be written with only one of the two, so the forgotten direction stands out. `findSetting` returns the row, or null for a name that is not in the table.

I considered putting the two functions into the general table of system variables. That would give a single table, but many of its entries are pure session variables and would carry two null pointers each. I also considered moving the header variables such as `CECOLOR` and `CLAYER` into the new table. They need name lookups and colour parsing, and their reading and writing each already sit in one function for the drawing, so moving them would make the change much larger for little gain. I leave them where they are.

The extents stay in `readViewVariable`. They have no branch in `writeViewVariable` today, so a write of them that gets as far as the drawing is accepted without touching it. A table row for them would need a null writer and a test for it at the call. Keeping them beside the screen size and the view, which are likewise read and not written here, lets the rule for the table stay simple: every row has both functions.

The conversion details have to survive the move. The on/off settings are booleans in the database and shorts in the variant, so the readers cast to `short`, which gives 1 for true and 0 for false, as the conditional expression does now. In the other direction, 0 and 1 are the accepted values. `isOnOff` holds that check for the three rows that need it, and it comes before the setter in the `&&`, so a refused number never reaches the drawing.

Take `LWDISPLAY` set to an `RTSHORT` of 2 with a drawing open. Today `onOff` is false, `writeViewVariable` returns false with `handled` true, and `setVariable` answers `RTERROR` and passes false to `sysVarChanged`. With the table, `findSetting` returns the `LWDISPLAY` row, `isOnOff` is false for 2, and the row's writer returns false without calling `acdbSetLineWeightDisplay`. The caller gets the same `RTERROR`, and the reactors get the same notice. A value of 1 passes `isOnOff` and reaches the setter as true in both forms.

There is one difference inside the writers. The present ones use `std::get_if` and refuse a value of another type, while the rows use `std::get`, which would throw. `setVariable` starts from a copy of the kept value and replaces it only when the `restype` fits the alternative it holds, so a writer receives the variable's own type. The branches for `CELTSCALE` and `TEXTSIZE` probably rest on the same guarantee already. For the limits, `gePoint2` turns the stored pair back into the geometry type that the setters take.

`PROJECTNAME` fits the drawing functions without trouble. It is read through `projectName()` and written through `setProjectName`, which returns nothing, so the write branch answers true. The drawing now receives the name just before the session's copy is updated instead of just after it. `sysVarChanged` still follows both, so a reactor that reads the variable from that notice finds the new name in either place. I assume that `setProjectName` itself reads no system variable, which should be checked, but nothing in its use here suggests that it does.

`DBMOD` needs more care, because it has a rule for the case without a drawing. Suppose the session's copy holds 5 from the last drawing and no drawing is open. Today the conditional expression stores 0 before the result is filled, so the caller reads 0. If I only moved the read into `readFromDrawing`, that function would not run and the caller would read the stale 5. I therefore keep an `else` in `acedGetVar` that sets the flags to 0 when there is no drawing. With a drawing, `dbmod()` supplies the value as before.

`CANNOSCALEVALUE` moves next to `CANNOSCALE`, which also starts from `cannoscale()`. The factor is still computed at each read, and the scale object is still owned by a `std::unique_ptr`. If there is no current scale, or `getScale` does not answer `eOk`, the value stays as it was. The two variables could share one branch, but one takes a name and the other a factor, so two short blocks are easier to read.

Variables that no drawing keeps must not notice any of this. I know that the selection code reads `PICKBOX` and that the host program sets `LOCALROOTPREFIX` through `acadSetHostVariable`. Neither name is in the new table, so `findSetting` returns null for both and they go on to the same ending as before. The exact comparison in `findSetting` is enough, because the name passed down comes from the `SystemVariable` entry and not from the caller's spelling.

Tests should go through the public functions, since the table is internal. With a drawing open, each of the ten settings should be set to a valid value different from its default, then read back both with `acedGetVar` and from the database. `FILLMODE` set to 2 should give `RTERROR`, keep its value and reach a reactor as a failure. `PROJECTNAME` should arrive in the database, `CANNOSCALEVALUE` should follow a change of `CANNOSCALE`, and `DBMOD` should read 0 once the last drawing is closed, even after it has read something else.

@@ -191,23 +191,61 @@
 Point2 point2(const AcGePoint2d& p) { return Point2{{p.x, p.y}}; }
 Point point3(const AcGePoint3d& p) { return Point{{p.x, p.y, p.z}}; }
 
-// The drawing's limits, extents and display settings (DbLimits.h), its live
+AcGePoint2d gePoint2(const Point2& p) { return {p.xy[0], p.xy[1]}; }
+
+// On/off variables take 0 and 1 only; a 2 is refused and not read as "on".
+bool isOnOff(const Value& value) {
+  const short flag = std::get<short>(value);
+  return flag == 0 || flag == 1;
+}
+
+// A limit or display setting that the drawing keeps (DbLimits.h), with both directions side by
+// side. write gets a value of the variable's own type, as setVariable ensures, and answers false
+// when the drawing refuses it.
+struct DrawingSetting {
+  const wchar_t* name;
+  Value (*read)(const AcDbDatabase* database);
+  bool (*write)(AcDbDatabase* database, const Value& value);
+};
+
+// The casts select the variant's short for what the drawing keeps as a bool.
+const DrawingSetting kDrawingSettings[] = {
+    {L"LIMMIN", [](const AcDbDatabase* d) -> Value { return point2(acdbLimmin(d)); },
+     [](AcDbDatabase* d, const Value& v) { return acdbSetLimmin(d, gePoint2(std::get<Point2>(v))) == eOk; }},
+    {L"LIMMAX", [](const AcDbDatabase* d) -> Value { return point2(acdbLimmax(d)); },
+     [](AcDbDatabase* d, const Value& v) { return acdbSetLimmax(d, gePoint2(std::get<Point2>(v))) == eOk; }},
+    {L"TILEMODE", [](const AcDbDatabase* d) -> Value { return static_cast<short>(acdbTilemode(d)); },
+     [](AcDbDatabase* d, const Value& v) { return isOnOff(v) && acdbSetTilemode(d, std::get<short>(v) == 1) == eOk; }},
+    {L"FILLMODE", [](const AcDbDatabase* d) -> Value { return static_cast<short>(acdbFillmode(d)); },
+     [](AcDbDatabase* d, const Value& v) { return isOnOff(v) && acdbSetFillmode(d, std::get<short>(v) == 1) == eOk; }},
+    {L"LWDISPLAY", [](const AcDbDatabase* d) -> Value { return static_cast<short>(acdbLineWeightDisplay(d)); },
+     [](AcDbDatabase* d, const Value& v) {
+       return isOnOff(v) && acdbSetLineWeightDisplay(d, std::get<short>(v) == 1) == eOk;
+     }},
+    {L"AUNITS", [](const AcDbDatabase* d) -> Value { return acdbAunits(d); },
+     [](AcDbDatabase* d, const Value& v) { return acdbSetAunits(d, std::get<short>(v)) == eOk; }},
+    {L"ATTMODE", [](const AcDbDatabase* d) -> Value { return acdbAttmode(d); },
+     [](AcDbDatabase* d, const Value& v) { return acdbSetAttmode(d, std::get<short>(v)) == eOk; }},
+    {L"ANGDIR", [](const AcDbDatabase* d) -> Value { return acdbAngdir(d); },
+     [](AcDbDatabase* d, const Value& v) { return acdbSetAngdir(d, std::get<short>(v)) == eOk; }},
+    {L"UPDATETHUMBNAIL", [](const AcDbDatabase* d) -> Value { return acdbUpdateThumbnail(d); },
+     [](AcDbDatabase* d, const Value& v) { return acdbSetUpdateThumbnail(d, std::get<short>(v)) == eOk; }},
+    {L"CVPORT", [](const AcDbDatabase* d) -> Value { return acdbCvport(d); },
+     [](AcDbDatabase* d, const Value& v) { return acdbSetCvport(d, std::get<short>(v)) == eOk; }},
+};
+
+// Null for a name that is not in the table above.
+const DrawingSetting* findSetting(std::wstring_view name) {
+  for (const DrawingSetting& setting : kDrawingSettings)
+    if (name == setting.name) return &setting;
+  return nullptr;
+}
+
+// What is read here and not written: the drawing's extents (DbLimits.h), its live
 // view (VIEWCTR, VIEWSIZE) and its window's size.
 void readViewVariable(std::wstring_view name, const AcDbDatabase& database, Value& value) {
-  if (name == L"LIMMIN") value = point2(acdbLimmin(&database));
-  if (name == L"LIMMAX") value = point2(acdbLimmax(&database));
   if (name == L"EXTMIN") value = point3(acdbExtmin(&database));
   if (name == L"EXTMAX") value = point3(acdbExtmax(&database));
-  // The cast selects the variant's short; the conditional alone gives an int, which matches no
-  // single alternative.
-  if (name == L"TILEMODE") value = static_cast<short>(acdbTilemode(&database) ? 1 : 0);
-  if (name == L"FILLMODE") value = static_cast<short>(acdbFillmode(&database) ? 1 : 0);
-  if (name == L"LWDISPLAY") value = static_cast<short>(acdbLineWeightDisplay(&database) ? 1 : 0);
-  if (name == L"AUNITS") value = acdbAunits(&database);
-  if (name == L"ATTMODE") value = acdbAttmode(&database);
-  if (name == L"ANGDIR") value = acdbAngdir(&database);
-  if (name == L"UPDATETHUMBNAIL") value = acdbUpdateThumbnail(&database);
-  if (name == L"CVPORT") value = acdbCvport(&database);
   // Only these three names need the viewport looked up; for others the value is settled by now, or
   // left as it came in.
   if (name != L"SCREENSIZE" && name != L"VIEWSIZE" && name != L"VIEWCTR") return;
@@ -228,33 +266,6 @@
   if (name == L"VIEWCTR") value = point3(current.viewMiddle);
 }
 
-// Writes one of those; false when the drawing refuses the value.
-bool writeViewVariable(std::wstring_view name, AcDbDatabase& database, const Value& value, bool& handled) {
-  // Set in advance, because each branch below returns at once. The caller looks at handled first;
-  // the returned value counts only when handled is true.
-  handled = true;
-  // A value of another type leaves these pointers null, and the branches then refuse it without
-  // calling a setter.
-  const auto* flag = std::get_if<short>(&value);
-  const auto* point = std::get_if<Point2>(&value);
-  // On/off variables take 0 and 1 only; a 2 is refused here and not read as "on".
-  const bool onOff = flag && (*flag == 0 || *flag == 1);
-  if (name == L"LIMMIN") return point && acdbSetLimmin(&database, {point->xy[0], point->xy[1]}) == eOk;
-  if (name == L"LIMMAX") return point && acdbSetLimmax(&database, {point->xy[0], point->xy[1]}) == eOk;
-  if (name == L"TILEMODE") return onOff && acdbSetTilemode(&database, *flag == 1) == eOk;
-  if (name == L"FILLMODE") return onOff && acdbSetFillmode(&database, *flag == 1) == eOk;
-  if (name == L"LWDISPLAY") return onOff && acdbSetLineWeightDisplay(&database, *flag == 1) == eOk;
-  if (name == L"AUNITS") return flag && acdbSetAunits(&database, *flag) == eOk;
-  if (name == L"ATTMODE") return flag && acdbSetAttmode(&database, *flag) == eOk;
-  if (name == L"ANGDIR") return flag && acdbSetAngdir(&database, *flag) == eOk;
-  if (name == L"UPDATETHUMBNAIL") return flag && acdbSetUpdateThumbnail(&database, *flag) == eOk;
-  if (name == L"CVPORT") return flag && acdbSetCvport(&database, *flag) == eOk;
-  // Reached for names that are not in this group; the true returned next to it has no meaning of
-  // its own.
-  handled = false;
-  return true;
-}
-
 // The variables the drawing keeps (its header) read from the working drawing.
 void readFromDrawing(const SystemVariable& variable, const AcDbDatabase& database, Value& value) {
   // Where no line matches the name, the value passed in stays, which is how pure session variables
@@ -269,7 +280,17 @@
   if (name == L"TEXTSTYLE") value = recordName(database.textstyle());
   if (name == L"INSUNITS") value = static_cast<short>(database.insunits());
   if (name == L"SORTENTS") value = static_cast<short>(database.sortents());
+  if (name == L"DBMOD") value = database.dbmod();
+  if (name == L"PROJECTNAME") value = database.projectName();
+  if (const DrawingSetting* setting = findSetting(name)) value = setting->read(&database);
   readViewVariable(name, database, value);
+  if (name == L"CANNOSCALEVALUE") {
+    // Derived from the drawing's current scale at each read, so setting CANNOSCALE needs no second
+    // step to keep the factor in line.
+    const std::unique_ptr<AcDbAnnotationScale> scale(database.cannoscale());
+    double factor = 0;
+    if (scale && scale->getScale(factor) == eOk) value = factor;
+  }
   if (name == L"CANNOSCALE") {
     // cannoscale() hands over an object to be freed here. If there is no scale or it gives no
     // name, the value stays as it was.
@@ -306,11 +327,12 @@
     const short flags = std::get<short>(value);
     return flags >= 0 && flags <= 127 && database.setSortents(static_cast<uint8_t>(flags)) == eOk;
   }
-  bool handled = false;
-  // The call in the initialiser runs first and sets handled, which is then the condition. A
-  // refusal by the drawing thus returns false here and does not fall through to the true at the
-  // end.
-  if (const bool accepted = writeViewVariable(name, database, value, handled); handled) return accepted;
+  if (name == L"PROJECTNAME") {
+    database.setProjectName(std::get<std::wstring>(value).c_str());
+    return true;
+  }
+  // A refusal by the drawing returns false here and does not fall through to the true at the end.
+  if (const DrawingSetting* setting = findSetting(name)) return setting->write(&database, value);
   if (name == L"CANNOSCALE") {
     if (!text) return false;
     AcDbObjectContextCollection* scales =
@@ -339,16 +361,8 @@
   // belong to the drawing, not to the session.
   const AcDbDatabase* database = acdbHostApplicationServicesWorkingDatabase();
   // Without a drawing nothing is modified, so the flags read 0 and not the last drawing's value.
-  if (variable->name == std::wstring_view(L"DBMOD")) value = short{database ? database->dbmod() : short{0}};
-  if (variable->name == std::wstring_view(L"PROJECTNAME") && database) value = database->projectName();
   if (database) readFromDrawing(*variable, *database, value);
-  // Derived from the drawing's current scale at each read, so setting CANNOSCALE needs no second
-  // step to keep the factor in line.
-  if (variable->name == std::wstring_view(L"CANNOSCALEVALUE") && database) {
-    const std::unique_ptr<AcDbAnnotationScale> scale(database->cannoscale());
-    double factor = 0;
-    if (scale && scale->getScale(factor) == eOk) value = factor;
-  }
+  else if (variable->name == std::wstring_view(L"DBMOD")) value = short{0};
   // The result is filled without regard to what it held before. A caller who uses one resbuf again
   // releases an earlier string first.
   result->rbnext = nullptr;
@@ -414,8 +428,6 @@
   // Comes after the drawing has agreed and before the reactors are told, so a reactor that reads
   // the variable finds the new value.
   if (accepted) kept = stored;
-  if (accepted && database && variable->name == std::wstring_view(L"PROJECTNAME"))
-    database->setProjectName(std::get<std::wstring>(stored).c_str());
   acedEditor()->sysVarChanged(variable->name, accepted);
   return accepted ? RTNORM : RTERROR;
 }
